The checksum needs a compiler-specific byte swap to build, even on little-endian machines that never perform the swap, so a C++20 compiler without that builtin rejects it. Let it build with standard C++ alone, and yield the same checksums whatever the machine's byte order, because files carry these values between machines.

Word copies eight bytes into an integer with memcpy and calls __builtin_bswap64 when std::endian::native is big. That builtin is a GCC and Clang extension. The call sits under if constexpr, but Word is not a template, so the discarded branch still has to name something the compiler knows. A compiler without the builtin therefore fails on this line even when it targets a little-endian machine. The condition has a second gap: on a machine whose std::endian::native is neither little nor big, the word stays in native order without any warning.

I want a fallback that builds the word from its bytes with shifts, because shifts work on values and do not depend on byte order. std::byteswap would be shorter, but it arrives only in C++23, while std::endian needs just C++20. Choosing a different intrinsic per compiler would add preprocessor branches and still leave out the mixed byte order. I keep the memcpy path for little-endian machines, since it is a plain load there, and use the fallback for every other order.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine memcpy gives 0x0807060504030201, both now and afterwards. On a big-endian machine memcpy gives 0x0102030405060708 and the present swap turns it into 0x0807060504030201; the fallback reaches that same value directly. Checksums already stored by either kind of machine therefore remain valid. Checkpoint.cpp feeds its data through Update piece by piece, and it needs no change.

The risk is that the fallback never runs on a little-endian machine, so ordinary tests there would miss a mistake in it. I make it constexpr and pin it with a static_assert on eight distinct bytes, which catches a wrong shift or a reversed order on whatever machine compiles the code. A run-time test could additionally compare Checksum::Of for a fixed input with a recorded value, on machines of both byte orders.

@@ -11,10 +11,24 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// The little-endian word at `bytes`, put together by value, so that neither
+// the byte order of the machine nor a compiler builtin matters.
+constexpr std::uint64_t Assemble(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t at = 0; at < sizeof word; ++at)
+    word |= std::uint64_t{bytes[at]} << (8 * at);
+  return word;
+}
+
+// Checked while compiling, as little-endian machines never run Assemble.
+constexpr unsigned char kSample[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+static_assert(Assemble(kSample) == 0x0123456789ABCDEFull);
+
+// The same word, with a plain load where the machine's own order allows it.
 std::uint64_t Word(const unsigned char* bytes) {
+  if constexpr (std::endian::native != std::endian::little) return Assemble(bytes);
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
